The declined-permission feed tests leave gaps where a wrong feed would still pass. They feed events from a single reviewer, so a decline that landed in another reviewer's group would go unnoticed. The case for a request past the waiting bound checks neither whose group is created nor what kind of nodes it holds. The case for a request still to be answered starts from an empty feed, so it cannot show that a tool call already in the timeline is left alone. Please cover these situations without loosening any existing check.

These tests feed events to a `ReviewActivityFeed` and inspect the groups and nodes that come out. The gap is in what they feed it. The only reviewer they have is `agent`, so each feed holds at most one group, and "the reviewer's group", "the first group" and "the last group" are all the same thing. A feed that picked the wrong one of these would produce the same values and satisfy the same checks.

The case for an unanswered request has a similar weakness. It applies one request with `std::nullopt` as the decline to a new feed, then expects no groups and a revision of 0. That proves the request creates nothing, but there is no node that it could have altered. Suppose the feed wrongly merged such a request into a tool node that already exists. With an empty feed there is nothing to merge into, so `groups` stays empty, the revision stays 0 and the test passes.

For the ownership question I want two reviewers in one feed, with the asking reviewer's group not the last. `agent` reports a pending call, which creates group 0, then a second reviewer sends a thought, which creates group 1, and then `agent`'s request is declined. The correct result is two nodes in group 0, the first failed and the second a status line, with group 1 equal to a copy taken just before the decline. If the feed wrote to the most recent group instead, group 0 would still have one node and the size assertion would fail. The present single-reviewer cases give the same result for both behaviours.

I use a thought for the second reviewer rather than another tool call with the id "t9". Two agents could well choose the same call id, but what the feed does then is a separate question. The feed's interface documents one group per reviewer, and a thought relies on nothing beyond that. Comparing the whole `ReviewActivityGroup` is better than checking a few fields, because the group already has an equality that covers its reviewer, its nodes and `isFinished`.

For the unanswered request I keep the empty-feed case, since creating nothing is still worth pinning, and put a second case beside it. There the call is first reported as `inProgress` and the request then carries `pending`. The statuses differ on purpose: with `pending` on both sides, a wrong merge would leave the node looking the same. With different values the correct feed keeps `inProgress`, while a merging feed would show `pending` and fail the comparison of the groups. The feed is a plain value, so I can copy it before the request and compare `groups`, `revision` and `changes` afterwards. An assertion that the revision is 1 before the copy ensures that the call really is in the timeline.

The waiting-bound case matters for another reason: the request itself has to create the group and the tool node there. It checks the node count, the failed status and the text, but not whose group it is, nor that the nodes are a tool and a status line. I add the reviewer, both kinds, the call id "t9" and the title "Run tests". The revision should be 2, because the feed raises it by one per change and this request appends two nodes. That agrees with the first case, where 3 is explained as one change for the pending activity and two for the decline.

The comment above `runTests` speaks of a test's pending activity meeting its request in one node. Once a test starts from a running call, that wording is too narrow, so it should say "earlier activity". The helper itself can stay as it is, since it already takes the status as its parameter. All the new expectations follow from the documented behaviour of the feed and from the checks already here, so the feed itself should need no change.

@@ -8,8 +8,10 @@
 namespace declined_permission_feed_tests {
 
 const ReviewerID agent("acp/codex");
+// A second reviewer of the same run, which never asks for a permission.
+const ReviewerID otherAgent("acp/other");
 
-// The fixed id "t9" makes every activity built here belong to the same call, so a test's pending
+// The fixed id "t9" makes every activity built here belong to the same call, so a test's earlier
 // activity and its permission request meet in one tool node; only the status differs between uses.
 AgentToolActivity runTests(std::optional<AgentToolStatus> status) {
   return AgentToolActivity{"t9", "Run tests", "execute", status, {}, std::nullopt};
@@ -37,6 +39,24 @@
   EXPECT_EQ(feed.revision, 3);
 }
 
+// The other reviewer's group is the last one when the request is declined, so a feed that wrote to the
+// latest group instead of the asking reviewer's would be caught.
+TEST(DeclinedPermissionFeedTest, ADeclineStaysInTheAskingReviewersGroup) {
+  ReviewActivityFeed feed;
+  feed.apply({agent, AgentSessionEvent::toolActivity(runTests(AgentToolStatus::pending))});
+  feed.apply({otherAgent, AgentSessionEvent::thought("Looking")});
+  ASSERT_EQ(feed.groups.size(), 2u);
+  const ReviewActivityGroup otherBefore = feed.groups[1];
+  feed.apply({agent, AgentSessionEvent::permissionRequested(
+                         {runTests(AgentToolStatus::pending), {}, AgentPermissionDecline::grantsNone})});
+  ASSERT_EQ(feed.groups.size(), 2u);
+  EXPECT_EQ(feed.groups[0].reviewer, agent);
+  ASSERT_EQ(feed.groups[0].nodes.size(), 2u);
+  EXPECT_EQ(feed.groups[0].nodes[0].activity.status, AgentToolStatus::failed);
+  EXPECT_EQ(feed.groups[0].nodes[1].kind, ReviewActivityNode::Kind::status);
+  EXPECT_EQ(feed.groups[1], otherBefore);
+}
+
 // No tool activity comes first here, so the request itself has to create the tool node. It carries
 // no status, yet the node still ends failed.
 TEST(DeclinedPermissionFeedTest, ARequestPastTheWaitingBoundSaysSo) {
@@ -46,10 +66,17 @@
   ASSERT_EQ(feed.groups.size(), 1u);
   const auto& nodes = feed.groups[0].nodes;
   ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(feed.groups[0].reviewer, agent);
+  EXPECT_EQ(nodes[0].kind, ReviewActivityNode::Kind::tool);
+  EXPECT_EQ(nodes[0].activity.id, "t9");
+  EXPECT_EQ(nodes[0].activity.title, "Run tests");
   EXPECT_EQ(nodes[0].activity.status, AgentToolStatus::failed);
+  EXPECT_EQ(nodes[1].kind, ReviewActivityNode::Kind::status);
   EXPECT_EQ(nodes[1].text,
             "Quorvex declined the agent\u2019s request for permission to \u201cRun tests\u201d because its earlier "
             "requests still wait for your answer.");
+  // The appended tool node and the appended status line.
+  EXPECT_EQ(feed.revision, 2);
 }
 
 // With std::nullopt in place of a decline reason the feed creates neither a group nor a tool node,
@@ -61,5 +88,18 @@
   EXPECT_EQ(feed.revision, 0);
 }
 
+// The call is already in the timeline here, and the request carries another status than its node, so
+// folding the request into the node would show.
+TEST(DeclinedPermissionFeedTest, ARequestStillToBeAnsweredLeavesAKnownCallAlone) {
+  ReviewActivityFeed feed;
+  feed.apply({agent, AgentSessionEvent::toolActivity(runTests(AgentToolStatus::inProgress))});
+  ASSERT_EQ(feed.revision, 1);
+  const ReviewActivityFeed before = feed;
+  feed.apply({agent, AgentSessionEvent::permissionRequested({runTests(AgentToolStatus::pending), {}, std::nullopt})});
+  EXPECT_EQ(feed.groups, before.groups);
+  EXPECT_EQ(feed.revision, before.revision);
+  EXPECT_EQ(feed.changes, before.changes);
+}
+
 }  // namespace declined_permission_feed_tests
 }  // namespace quorvex
